The HTTP client promises that a request's callback runs exactly once, but some requests never get theirs. When several requests to one host cannot start, those refused late in a Run() are neither called back nor counted by Pending(), so a caller that waits on Pending() loses them. Errors that libcurl reports while moving transfers on or waiting are ignored, which leaves requests hanging or Run() spinning. A header line that cannot be allocated is silently dropped. Such requests should end with a failure, delivered before the Run() that meets the problem returns.

The contract of HttpClient is that done is called from a later Run(), exactly once, unless the client is destroyed first. Callers build on it together with Pending(): RegistrySource, for example, enters Run() only while Pending() is above zero. So a request that has left both the queue and active_ without its callback having run is lost to such a caller, and I want to close the ways in which that can happen here.

The clearest one is failedToStart_. StartQueued parks a transfer there when Configure or curl_multi_add_handle fails, and only CollectEnded takes it out again. Pending() is final in QueuedClient and adds queue_.Waiting() to active_.size(), so it knows nothing of failedToStart_. That is harmless after the first StartQueued in Run, because CollectEnded follows at once. It is not harmless after the second one, which runs when ended is already filled: whatever that call refuses stays parked while Run calls back the others and returns.

Take perHost at its default of 4 and five requests to one host, each with a header that Configure refuses. Today the first StartQueued takes four, refuses them and gives their room back. CollectEnded returns those four, and the second StartQueued takes the fifth and parks it in failedToStart_. Four callbacks run and Run returns. Nothing waits and nothing is active, so Pending() is 0, and a loop on Pending() stops with the fifth callback still owed. It would only surface if someone happened to call Run() again.

Counting the parked transfers in Pending() would be the obvious repair, but that function is final and lives in a header shared with the other platform's client. Putting refused transfers into active_ does not work well either, because that map is keyed by the easy handle, and the handle is null when curl_easy_init fails. Two such refusals would collide on one key, and the second transfer would be dropped.

The simpler course is that no refused transfer outlives the Run() that refuses it. Run owns one local list of ended transfers, and StartQueued and CollectEnded both append to it. Refusals from either StartQueued call are then in the list when the callbacks run, and failedToStart_ has no purpose any more.

A refusal also frees room for the next request to the same host, and that request may be refused in turn. StartQueued therefore asks TakeStartable again until it returns an empty batch. This terminates, because each round takes at least one request out of a finite queue, and callbacks cannot add to the queue in the meantime since they run only afterwards. With the five requests above, the rounds yield four, one and none, the list holds five transfers, five callbacks run in the first Run(), and Pending() is 0 with nothing owed.

The order of callbacks holds: refusals from the first StartQueued come first, then finished transfers. Refusals from the second call come last. What a caller may notice is that one Run() can now deliver more callbacks than perHost for a host whose requests are refused. The contract speaks of at least one ended request, so that fits.

The second gap is that Run discards the results of curl_multi_perform and curl_multi_poll. If curl_multi_perform reports an error, the transfers in active_ may never produce a CURLMSG_DONE. Their time-outs are no rescue, since libcurl applies those while it is being driven. If curl_multi_poll fails, it probably returns without sleeping, so the loop turns at full speed until the deadline, although the comment at the top of the code promises that nothing here spins.

In both cases I end everything in active_ with a failure that carries libcurl's own text from curl_multi_strerror. The kind stays the default, Other, which covers trouble on this machine such as running out of memory. Retrying inside Run would be the alternative, but a multi-level error says nothing about which transfer is affected, and callers already decide what to do about a failure. The client itself is documented as not retrying.

The order matters after a failed curl_multi_perform. CollectEnded runs first, so a transfer that did finish in that call keeps its real result, and only the rest are abandoned. Suppose two transfers are active, one completes with status 200 and the call returns CURLM_OUT_OF_MEMORY. Today the first is delivered and the second stays in active_ with no sign of the error. With the new lines both callbacks run: the first with status 200, the second with the failure. After a failed poll the loop goes round once more, finds ended non-empty and delivers through the same branch, so there is a single place that calls done.

The third gap is in Configure. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given alone. Assigning that null to t.headerList leaks the earlier lines and lets the request go out without them, so its callback receives the answer to a different question. Keeping the result in a local variable and returning a failure turns this into an ordinary refusal, with the text already used for a transfer that cannot start. The list built so far stays in t.headerList, which the transfer frees.

A transfer can now end by refusal, by completion or by being abandoned, and each way has to clear a partial reply, give the host its room back and join the list. I put those steps into one private function, so that a missed queue_.Finished cannot leave a host blocked. For a refused transfer, clearing the reply changes nothing, because nothing has arrived yet. Splitting the start of a single transfer from the loop also makes the refusal path easier to read.

Wake() keeps its behaviour on the normal path. If a wake-up coincides with a failed poll, woken_ stays set and the next Run() that reaches the check may return early, which is harmless for a caller that loops. Requests still queued when the active ones are abandoned are started as usual, and if libcurl stays broken, the next Run() ends that batch too, so the queue still drains.

A test can pin down the main case without a network: start perHost plus one requests with a header value containing a line break, loop on Run() while Pending() is above zero, and expect every callback exactly once with a failure of kind Request. A mix of refused requests and a valid one to the same host should show that the valid one still runs. The libcurl errors and the failed allocation are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,6 +2,8 @@
 // the caller's thread and keeps their connections for reuse; it negotiates HTTP/2 over TLS and
 // lets transfers to one host share a connection. Run() sleeps in curl_multi_poll, which
 // Wake() interrupts through curl_multi_wakeup, so nothing here spins or starts a thread.
+// A transfer that leaves the queue and the multi handle, for whatever reason, is called back
+// before the Run() in which that happens returns: Pending() no longer counts it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -95,14 +97,23 @@
   }
 
  private:
-  void StartQueued();
+  // The transfers that ended during one Run(), which calls them back before it returns.
+  using Ended = std::vector<std::unique_ptr<Transfer>>;
+
+  // Starts every queued request that has room; those that cannot start are added to `ended`.
+  void StartQueued(Ended& ended);
+  // Configures one transfer and hands it to the multi handle.
+  base::Status Launch(Transfer& t);
   base::Status Configure(Transfer& t);
   // Moves ended transfers out of the multi handle; their callbacks run afterwards.
-  std::vector<std::unique_ptr<Transfer>> CollectEnded();
+  void CollectEnded(Ended& ended);
+  // Ends every transfer in flight after an error of the multi handle itself.
+  void AbandonActive(CURLMcode code, Ended& ended);
+  // The last step of every transfer, however it ended: its host has room again.
+  void End(std::unique_ptr<Transfer> t, Ended& ended);
 
   ClientOptions options_;
   CURLM* multi_;
-  std::vector<std::unique_ptr<Transfer>> failedToStart_;
   std::atomic<bool> woken_{false};
 };
 
@@ -148,34 +159,52 @@
   (void)curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   (void)curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   for (const auto& [name, value] : t.request.headers) {
-    t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    // A failed append returns null and leaves the list as it was. Going on without the line
+    // would send another request than the one asked for.
+    curl_slist* longer = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    if (!longer) return base::Failure{"cannot start the transfer"};
+    t.headerList = longer;
   }
   (void)curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
   return base::Ok();
 }
 
-void CurlClient::StartQueued() {
-  for (auto& [host, transfer] : queue_.TakeStartable()) {
-    Transfer& t = *transfer;
-    t.easy = curl_easy_init();
-    base::Status configured = t.easy ? Configure(t) : base::Failure{"cannot start the transfer"};
-    if (configured && curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
-      configured = base::Failure{"cannot start the transfer"};
-    }
-    if (!configured) {
-      // It cannot start; it ends at the next Run() like any failed transfer.
-      t.reply.failure = configured.failure();
-      queue_.Finished(host);
-      failedToStart_.push_back(std::move(transfer));
-      continue;
-    }
-    active_.emplace(t.easy, std::move(transfer));
-  }
-}
-
-std::vector<std::unique_ptr<Transfer>> CurlClient::CollectEnded() {
-  std::vector<std::unique_ptr<Transfer>> ended = std::move(failedToStart_);
-  failedToStart_.clear();
+void CurlClient::End(std::unique_ptr<Transfer> t, Ended& ended) {
+  if (!t->reply.ok()) {
+    t->reply.headers.clear();
+    t->reply.body.clear();
+  }
+  queue_.Finished(t->host);
+  ended.push_back(std::move(t));
+}
+
+base::Status CurlClient::Launch(Transfer& t) {
+  t.easy = curl_easy_init();
+  if (!t.easy) return base::Failure{"cannot start the transfer"};
+  if (base::Status configured = Configure(t); !configured) return configured;
+  if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+    return base::Failure{"cannot start the transfer"};
+  }
+  return base::Ok();
+}
+
+void CurlClient::StartQueued(Ended& ended) {
+  // A request that cannot start gives its room back at once, so the queue is asked again until
+  // it has nothing more to start.
+  for (auto batch = queue_.TakeStartable(); !batch.empty(); batch = queue_.TakeStartable()) {
+    for (auto& [host, transfer] : batch) {
+      if (base::Status launched = Launch(*transfer); !launched) {
+        transfer->reply.failure = launched.failure();
+        End(std::move(transfer), ended);
+        continue;
+      }
+      CURL* const easy = transfer->easy;
+      active_.emplace(easy, std::move(transfer));
+    }
+  }
+}
+
+void CurlClient::CollectEnded(Ended& ended) {
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -201,34 +230,48 @@
       (void)curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
       t->reply.url = url ? url : t->request.url;
     }
-    if (!t->reply.ok()) {
-      t->reply.headers.clear();
-      t->reply.body.clear();
-    }
-    queue_.Finished(t->host);
-    ended.push_back(std::move(t));
-  }
-  return ended;
+    End(std::move(t), ended);
+  }
+}
+
+void CurlClient::AbandonActive(CURLMcode code, Ended& ended) {
+  const base::Failure failure{std::string("cannot go on with the transfer: ") +
+                              curl_multi_strerror(code)};
+  for (auto& [easy, transfer] : active_) {
+    (void)curl_multi_remove_handle(multi_, easy);
+    transfer->reply.failure = failure;
+    End(std::move(transfer), ended);
+  }
+  active_.clear();
 }
 
 void CurlClient::Run(Clock::time_point deadline) {
-  StartQueued();
+  Ended ended;
+  StartQueued(ended);
   for (;;) {
     int running = 0;
-    (void)curl_multi_perform(multi_, &running);
-    std::vector<std::unique_ptr<Transfer>> ended = CollectEnded();
+    const CURLMcode moved = curl_multi_perform(multi_, &running);
+    // What did finish keeps its own result, even when the multi handle reports an error.
+    CollectEnded(ended);
+    if (moved != CURLM_OK) AbandonActive(moved, ended);
     if (!ended.empty()) {
       // Room has been made for queued requests; start them before the callbacks, which may
-      // queue more.
-      StartQueued();
+      // queue more. Those that cannot start are called back here too: Pending() does not
+      // count them, so the caller may have no reason to come back.
+      StartQueued(ended);
       for (auto& t : ended) t->done(std::move(t->reply));
       return;
     }
     if (active_.empty() || woken_.exchange(false)) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    (void)curl_multi_poll(multi_, nullptr, 0, int(std::min<long long>(left.count(), 1000)),
-                          nullptr);
+    const CURLMcode polled = curl_multi_poll(
+        multi_, nullptr, 0, int(std::min<long long>(left.count(), 1000)), nullptr);
+    if (polled != CURLM_OK) {
+      // Without its sleep this loop would spin; the next round calls the transfers back.
+      AbandonActive(polled, ended);
+      continue;
+    }
     if (woken_.exchange(false)) return;
   }
 }
